The edit field's tests mostly change the text with the caret behind it and nothing selected, which is not how people usually correct a value. Please cover changes made elsewhere: typing, deleting, cutting, pasting and the keypad's decimal key over a selection, typing straight after a double click, and a drop while the caret stands away from the pointer. In each case the text must come out right and OnChange must fire once with it. The read-only test should also try its deleting keys where there is something to delete. The field's behaviour stays as it is.

The contract I am testing is in the header of TEdit: OnChange follows every change of the text made by the user, by whatever way it comes, and setText() raises nothing. The table in the test for the ways of changing the text starts each case from "12" with the caret behind it. Its typing and backspace rows use `none` as preparation, so they act at the end of the text. That is the simplest state a field can be in, and the least likely to expose a mistake.

The state that matters more is a selection. A change over a selection is two operations on the text, removing the selected part and inserting the new one, while the user makes only one change. An implementation that notified after each operation would still pass the typing and backspace rows, because they never have anything selected. A handler that converts the text to a number would then see a half-finished value in between.

I therefore want a test of its own for that state. It crosses six changes (typing, Backspace, Delete, cut, Ctrl+V and Shift+Insert) with four selections in "1234": the first character, the two in the middle, the last one, and the whole text. The expected text follows from a single rule: what lies before the selection, then what the change adds, then what lies behind the selection.

Take typing 9 with two characters selected from position 1. The expected text is "194", the list of notified texts must hold exactly "194", and the caret must stand at 2. If the field reported the removal first, the list would begin with "14" and the comparison would fail. If the selection were ignored, the text would be five characters long. Comparing the whole list, as the existing table does, catches both a missing and a second notification.

The two paste entries in that test put "7\n8" on the clipboard and expect only "7" to arrive. The header promises that a paste takes the text up to its first line break, and this shows that the promise also holds when the paste replaces something. I leave out a pasted text that begins with a break. The header does not say whether such a paste removes the selection, and a test should not settle that by accident.

I considered adding these combinations as rows to the existing table instead. Each row there carries its own preparation and a literal result, so six changes times four selections would mean twenty-four nearly equal rows. The table is a better home for caret positions without a selection, so it gains three rows: Delete with the caret in front, typing between the characters, and pasting between them. From "12" these give "2", "132" and "152". The comment on `typeThree` says that it serves twice, which is no longer true once a second typing row uses it, so I reword it.

The read-only test has a quieter weakness. It presses Backspace once and expects the text to stay "1" and the counter to stay 0. A text set by the program shows from its first character, so the caret is probably in front when the key arrives. Backspace in front of the text removes nothing in an editable field either, so that key press hardly proves that the field is read-only.

I keep that caret position and add two more: the caret behind the "1", and the "1" selected. In each of them the test types the letter and the digit, then presses Backspace and Delete. With the caret behind the text, a field that refused only typed characters would lose the "1" to Backspace. With the text selected, the first typed character would already replace it. The check that no key reaches the parent stays after the loop, so it now also covers Delete and the new positions. Delete should be consumed by QLineEdit even when the field is read-only, just as Backspace is.

The drop needs a separate test because its place comes from the pointer and not from the caret. If the caret stands behind the text and the pointer is at the right end of the field, both name the same place, and a drop that wrongly used the caret would go unnoticed. The new test puts the caret at 0, 1 and 2 in turn and drops "4\n5" through `DropText`, which drops at the right end. The result has to be "124" each time. An insertion at the caret would give "412" or "142" for the first two positions.

I do not combine the drop with a selection. What should happen to a selection elsewhere in the field during a drop is a question of its own, and neither the header nor the rule about the pointer answers it.

The double-click test stops at the point where the feature becomes useful. It checks that the right run is selected and that the text is unchanged, but people double-click a number in order to type over it. I add a handler that records the notified texts, check that the double click itself raised nothing, and then type 7. For "Zahl ungültig" with the second word selected, the field must read "Zahl 7" and notify once. For " -12,5  " the surrounding blanks have to survive, so the result is a blank, the 7 and two blanks.

That test already runs for editable and read-only fields alike, so the new step needs an expectation for both. In a read-only field the typed 7 must leave the text as it was and notify nothing. This also checks the read-only rule with a selection made by the mouse and not by the program. The expected text comes from replacing the selected run in the original, which is safe because each run in the table occurs only once in its text.

For the keypad's decimal key the present check covers only the key typed with nothing selected. With the separator "," the first press of the keypad's "." gives "1,". I then clear the list, select everything and send the same event again, which must leave "," alone and notify once with it. The row for keypad Delete carrying a comma gains the most: a field that treated it as a deletion would be left empty, so the selection separates the two meanings clearly. The main keyboard rows go through the same step with their own text.

Everything here uses calls that already exist, such as setSelection(), selectAll() and keyClick(), so no include changes and TEdit needs nothing new. I expect the tests to pass with the field as it is, because replacing a selection in one step is ordinary QLineEdit behaviour and the rest follows from the header. The existing checks remain, though the read-only ones of the text and the counter now run once per caret position.

@@ -89,11 +89,29 @@
     edit->SetOnChange([&](QObject *) { ++changes; });
     parent.show();
     edit->setFocus();
-    // A letter and a digit, since neither kind may pass to the parent.
-    QTest::keyClicks(edit, QStringLiteral("c5"));
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), QStringLiteral("1"));
-    EXPECT_EQ(changes, 0);
+    // Backspace has nothing to delete with the caret in front, and Delete nothing with it behind,
+    // so each key also meets a place where an editable field would lose its "1".
+    const struct {
+        const char *name;
+        int caret;
+        int selected; // how many characters from the caret on
+    } places[] = {
+        {"the caret in front", 0, 0},
+        {"the caret behind", 1, 0},
+        {"the text selected", 0, 1},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        edit->setCursorPosition(place.caret);
+        if (place.selected > 0)
+            edit->setSelection(place.caret, place.selected);
+        // A letter and a digit, since neither kind may pass to the parent.
+        QTest::keyClicks(edit, QStringLiteral("c5"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), QStringLiteral("1"));
+        EXPECT_EQ(changes, 0);
+    }
     // Letters would otherwise go on to the window's accelerator search.
     EXPECT_EQ(parent.keys, 0);
 }
@@ -126,12 +144,22 @@
         QString expected;
     };
     const auto none = [](TEdit &) {};
-    // Serves twice: as the change in the typing case, and as the preparation that gives undo
-    // something to take back.
+    // Serves as the change in the typing cases, and as the preparation that gives undo something
+    // to take back.
     const auto typeThree = [](TEdit &edit) { QTest::keyClick(&edit, Qt::Key_3); };
     // Each case starts from "12" set by the program, the caret behind it, the focus inside.
     const Case cases[] = {
         {"typing", none, typeThree, QStringLiteral("123")},
+        {"typing between the characters", [](TEdit &edit) { edit.setCursorPosition(1); }, typeThree,
+         QStringLiteral("132")},
+        {"delete", [](TEdit &edit) { edit.setCursorPosition(0); },
+         [](TEdit &edit) { QTest::keyClick(&edit, Qt::Key_Delete); }, QStringLiteral("2")},
+        {"paste between the characters",
+         [](TEdit &edit) {
+             QApplication::clipboard()->setText(QStringLiteral("5"));
+             edit.setCursorPosition(1);
+         },
+         [](TEdit &edit) { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }, QStringLiteral("152")},
         {"backspace", none, [](TEdit &edit) { QTest::keyClick(&edit, Qt::Key_Backspace); }, QStringLiteral("1")},
         {"paste", [](TEdit &) { QApplication::clipboard()->setText(QStringLiteral("5")); },
          [](TEdit &edit) { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }, QStringLiteral("125")},
@@ -183,6 +211,61 @@
     }
 }
 
+// Replacing a selection removes and inserts, yet it is one change to the user: the text between the
+// two steps must never be reported.
+TEST(Edit, AChangeTakesThePlaceOfTheSelection)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TEdit &)> change;
+        QString added; // stands where the selection was; empty if the change only removes
+    };
+    const Case cases[] = {
+        {"typing", [](TEdit &edit) { QTest::keyClick(&edit, Qt::Key_9); }, QStringLiteral("9")},
+        {"Backspace", [](TEdit &edit) { QTest::keyClick(&edit, Qt::Key_Backspace); }, QString()},
+        {"Delete", [](TEdit &edit) { QTest::keyClick(&edit, Qt::Key_Delete); }, QString()},
+        {"cut", [](TEdit &edit) { QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier); }, QString()},
+        {"Ctrl+V",
+         [](TEdit &edit) {
+             QApplication::clipboard()->setText(QStringLiteral("7\n8"));
+             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+         },
+         QStringLiteral("7")},
+        {"Shift+Insert",
+         [](TEdit &edit) {
+             QApplication::clipboard()->setText(QStringLiteral("7\n8"));
+             QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+         },
+         QStringLiteral("7")},
+    };
+    // In "1234": the first character, the middle, the last character, and all of it.
+    const struct {
+        int start;
+        int length;
+    } selections[] = {{0, 1}, {1, 2}, {3, 1}, {0, 4}};
+    const QString text = QStringLiteral("1234");
+    for (const Case &c : cases) {
+        for (const auto &s : selections) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << s.length << " selected from " << s.start);
+            TEdit edit;
+            edit.resize(80, 21);
+            edit.setText(text);
+            QStringList seen;
+            edit.SetOnChange([&](QObject *) { seen.append(edit.text()); });
+            edit.show();
+            edit.setFocus();
+            edit.setSelection(s.start, s.length);
+            c.change(edit);
+            const QString expected = text.left(s.start) + c.added + text.mid(s.start + s.length);
+            EXPECT_EQ(edit.text(), expected);
+            EXPECT_EQ(seen, QStringList{expected});
+            // Ready for the next key: nothing selected, the caret behind what was added.
+            EXPECT_FALSE(edit.hasSelectedText());
+            EXPECT_EQ(edit.cursorPosition(), s.start + c.added.size());
+        }
+    }
+}
+
 // Tries each way of pasting with each text, on a new field every time, so that no undo step or
 // caret place carries over from one pair to the next.
 TEST(Edit, PasteTakesTheTextUpToItsFirstLineBreak)
@@ -259,6 +342,29 @@
     }
 }
 
+// With the caret behind the text, caret and pointer would name the same place, so the caret is also
+// put elsewhere.
+TEST(Edit, ADropLandsAtThePointerWhereverTheCaretStands)
+{
+    for (int caret : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "the caret at " << caret);
+        TEdit edit;
+        edit.resize(80, 21);
+        edit.setText(QStringLiteral("12"));
+        QStringList seen;
+        edit.SetOnChange([&](QObject *) { seen.append(edit.text()); });
+        edit.show();
+        edit.setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        edit.setCursorPosition(caret);
+        // Dropped at the right end of the field; the second line is left out, as in every paste.
+        DropText(edit, QStringLiteral("4\n5"));
+        const QString expected = QStringLiteral("124");
+        EXPECT_EQ(edit.text(), expected);
+        EXPECT_EQ(seen, QStringList{expected});
+    }
+}
+
 TEST(Edit, DoubleClickSelectsTheRunBetweenBlanks)
 {
     // The selected run includes sign, comma, point and exponent, so a number is taken whole: a
@@ -280,6 +386,8 @@
             SCOPED_TRACE(testing::Message() << c.text << " at " << c.clicked << (readOnly ? ", read-only" : ""));
             TEdit edit;
             edit.setReadOnly(readOnly);
+            QStringList seen;
+            edit.SetOnChange([&](QObject *) { seen.append(edit.text()); });
             edit.setGeometry(0, 0, 160, 21);
             edit.setText(text);
             edit.show();
@@ -296,6 +404,15 @@
             QTest::mouseDClick(&edit, Qt::LeftButton, {}, at);
             EXPECT_EQ(edit.selectedText(), QString::fromUtf8(c.selected));
             EXPECT_EQ(edit.text(), text);
+            EXPECT_TRUE(seen.isEmpty());
+            // What is typed next takes the place of the run and leaves the blanks around it; a
+            // read-only field keeps its text.
+            QTest::keyClick(&edit, Qt::Key_7);
+            QString typedOver = text;
+            if (!readOnly)
+                typedOver.replace(QString::fromUtf8(c.selected), QStringLiteral("7"));
+            EXPECT_EQ(edit.text(), typedOver);
+            EXPECT_EQ(seen, readOnly ? QStringList() : QStringList{typedOver});
         }
     }
 }
@@ -338,9 +455,16 @@
             // for Delete carrying a comma.
             QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text));
             QApplication::sendEvent(&edit, &press);
-            const QString expected = QStringLiteral("1") + QString::fromLatin1(k.isDecimalKey ? separator : k.text);
+            const QString typed = QString::fromLatin1(k.isDecimalKey ? separator : k.text);
+            const QString expected = QStringLiteral("1") + typed;
             EXPECT_EQ(edit.text(), expected);
             EXPECT_EQ(seen, QStringList{expected});
+            // Over a selection the same key leaves its text alone in the field, in one change.
+            seen.clear();
+            edit.selectAll();
+            QApplication::sendEvent(&edit, &press);
+            EXPECT_EQ(edit.text(), typed);
+            EXPECT_EQ(seen, QStringList{typed});
         }
     }
 
